The table of row states in TestZeilenstand is only used to check how a row compares with today's store. Nothing checks what taking today's values does to those same rows, for example a food that was in no store when it was entered, or a row with no food. Please check the taking for every case in the table: the count, the missing keys, the resulting row and a repeated run. Also cover a vanished food whose recorded values are all 0, and check that a changed rating is taken over. The comparison and the taking must not drift apart unnoticed.

The table behind `aRowStandsSoToToday` describes a row by its key and its kcal, and names the state that `zeilenstand` should report. A negative `kal` means that the row has no entry. The test builds the row, calls `zeilenstand` and compares the result with the `stand` column. That pins down the comparison well, but the rows are used for nothing else.

The state is only half of the matter. `uebernimmHeutigeWerte` acts on the same three situations: it reports how many rows have other values now, lists the keys that no store has any more, and changes the record. Probably it decides through `zeilenstand`, but that is an inference, and no test should depend on it. If the two ever disagreed, a row could be shown as up to date and still be rewritten, or be shown as changed and be left alone. The table should therefore hold both functions to the same expectation.

The case that makes this concrete is "in no store then": the key is Brot and `kal` is -1. At present the row is built without an entry, `zeilenstand` is expected to give `Veraendert`, and the test ends. With the taking included, the same row goes into a one-day record. I then expect `uebernommen` to be 1, `fort` to be empty, and the row to hold today's entry for Brot, which has 230 kcal according to the row "the same". A second taking then has to report 0.

The row "no food" is the opposite case. Its key is a null `QString` and it has no entry, so it stands as `WieHeute`. Under the present lines only that state is checked. With the taking, the count has to be 0, `fort` has to be empty, and the row has to come back without an entry. That is worth fixing in a test, because the lookup might return something even for a null key, and free text must not acquire the values of a food that way.

I could write a separate test by hand for each of these cases, but that would repeat the table's keys and values, and a state added later would reach only one of the two tests. Instead, the new test's data function calls `aRowStandsSoToToday_data`, so both tests always run over the same rows. The code that turns a table line into a `Mahlzeitzeile` moves into a static member, `zeileDerTabelle`. `QFETCH` reads the current test data wherever it is called during a test, so it works there just as well, and the comparison test keeps its meaning.

For the resulting row I compare the whole `Mahlzeitzeile` and not just its kcal. The expected row is a copy of the row before the taking, and only when the state is `Veraendert` does its `eintrag` become today's record. One comparison then covers both directions: a changed row gets today's entry and nothing else about it moves, while a row that is up to date or gone stays as it was. I also give the row an `angabe` but no `gramm`, because the amount as it was said has to survive even where it was not understood.

After the taking, the state itself should have settled. A row that was gone is still `Fort`, since its old values are kept, and the other rows are `WieHeute`. Running the taking once more therefore has to count 0 and leave the record equal to what it was after the first run. Without that check, a row that is counted as changed on every run would go unnoticed.

The table also lacks one distinction that matters here. An entry whose values are all 0 is still an entry, and it differs from no entry at all. Früher with 0 kcal has to be `Fort`, whereas Nie with -1 is `WieHeute`, because it was in no store either time. If someone tested the values instead of the presence of the optional, the first case would turn into the second. I add that case to the table, so both the comparison and the taking are held to it.

The ratings need their own check, because the table describes only a key and kcal. `aRatingIsAChangeToo` already sets `Wertung::gicht` to "+" in today's store and expects `Veraendert`. I continue from that point: the same row goes into a record, the taking has to count 1, and the entry has to return "+" from `gicht()`. A taking that copied the numbers but forgot the ratings would otherwise still pass the kcal checks.

No production code has to change, since the expectations follow from what the header promises about the states and the taking. The table cases that exist today keep their values and expected states. A failure in the new test carries the name of the table row, so it is clear at once which situation has gone wrong.

@@ -21,11 +21,16 @@
 
     void aRowStandsSoToToday_data();
     void aRowStandsSoToToday();
+    void takingFollowsTheStand_data();
+    void takingFollowsTheStand();
     void aRatingIsAChangeToo();
     void valuesOfTodayAreTaken();
     void whatIsUpToDateStays();
 
 private:
+    // Builds the row that the current line of the table in aRowStandsSoToToday_data describes.
+    static Mahlzeitzeile zeileDerTabelle();
+
     QMap<QString, Datenmodul> m_heute;
     // Returns a pointer into m_heute, or nullptr when the key is absent; init reassigns both
     // before every test.
@@ -57,11 +62,13 @@
     QTest::newRow("other values") << u"Brot"_s << 229.0F << als(Zeilenstand::Veraendert);
     QTest::newRow("in no store then") << u"Brot"_s << -1.0F << als(Zeilenstand::Veraendert);
     QTest::newRow("gone") << u"Früher"_s << 100.0F << als(Zeilenstand::Fort);
+    // An entry with nothing but zeros is still an entry.
+    QTest::newRow("gone, all values 0") << u"Früher"_s << 0.0F << als(Zeilenstand::Fort);
     QTest::newRow("in no store, then and now") << u"Nie"_s << -1.0F << als(Zeilenstand::WieHeute);
     QTest::newRow("no food") << QString() << -1.0F << als(Zeilenstand::WieHeute);
 }
 
-void TestZeilenstand::aRowStandsSoToToday()
+Mahlzeitzeile TestZeilenstand::zeileDerTabelle()
 {
     QFETCH(const QString, schluessel);
     QFETCH(const float, kal);
@@ -71,7 +78,45 @@
     if (kal >= 0) {
         eine.eintrag = speise(schluessel, kal);
     }
+    return eine;
+}
+
+void TestZeilenstand::aRowStandsSoToToday()
+{
+    const Mahlzeitzeile eine = zeileDerTabelle();
     QTEST(static_cast<int>(zeilenstand(eine, m_nachschlag)), "stand");
+}
+
+void TestZeilenstand::takingFollowsTheStand_data()
+{
+    aRowStandsSoToToday_data();
+}
+
+void TestZeilenstand::takingFollowsTheStand()
+{
+    QFETCH(const int, stand);
+    const bool veraendert = stand == static_cast<int>(Zeilenstand::Veraendert);
+    const bool fort = stand == static_cast<int>(Zeilenstand::Fort);
+    Mahlzeitzeile vorher = zeileDerTabelle();
+    vorher.angabe = u"etwas"_s; // said, but not understood: there are no grams
+    Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1);
+    eine.tage[0].mahlzeiten[0].zeilen = {vorher};
+    const Werteabgleich abgleich = uebernimmHeutigeWerte(eine, m_nachschlag);
+    QCOMPARE(abgleich.uebernommen, veraendert ? 1 : 0);
+    QCOMPARE(abgleich.fort, fort ? QStringList{vorher.schluessel} : QStringList{});
+    // Only a changed row gets today's entry, and nothing else about it changes.
+    Mahlzeitzeile erwartet = vorher;
+    if (veraendert) {
+        erwartet.eintrag = m_heute.value(vorher.schluessel);
+    }
+    const Mahlzeitzeile nachher = eine.tage[0].mahlzeiten[0].zeilen[0];
+    QVERIFY(nachher == erwartet);
+    QVERIFY(zeilenstand(nachher, m_nachschlag)
+            == (fort ? Zeilenstand::Fort : Zeilenstand::WieHeute));
+    // Taking the values once more finds nothing left to take.
+    const Aufzeichnung einmal = eine;
+    QCOMPARE(uebernimmHeutigeWerte(eine, m_nachschlag).uebernommen, 0);
+    QVERIFY(eine == einmal);
 }
 
 void TestZeilenstand::aRatingIsAChangeToo()
@@ -81,6 +126,11 @@
     // Only the rating changes, not the kcal, yet the row now counts as changed.
     m_heute[u"Brot"_s].setWertung(Wertung::gicht, u"+"_s);
     QVERIFY(zeilenstand(eine, m_nachschlag) == Zeilenstand::Veraendert);
+    // The rating is taken over as the values are.
+    Aufzeichnung aufzeichnung = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1);
+    aufzeichnung.tage[0].mahlzeiten[0].zeilen = {eine};
+    QCOMPARE(uebernimmHeutigeWerte(aufzeichnung, m_nachschlag).uebernommen, 1);
+    QCOMPARE(aufzeichnung.tage[0].mahlzeiten[0].zeilen[0].eintrag->gicht(), u"+"_s);
 }
 
 void TestZeilenstand::valuesOfTodayAreTaken()
